The backup tests check how a backup folder is named and that a copy holds the right records, but they leave the folder's life on disk untested. Nothing here pins down that a folder is made or taken as it is, that a used name gets a numbered one, that the in-progress mark comes and goes, or that half-made folders are cleared while sound backups, foreign files and linked folders survive. The batches a copy hands on are unchecked too, both for finished copies and for ones that break off. Please cover these, since a mistake there could cost a user a backup.

The tests already cover the name a backup folder gets from the clock texts and the bytes that land in a copy. What happens to the folder itself is missing. The program has `makeFolder`, `markInProgress`, `unmarkInProgress` and `removeHalfMade` for that, and `copyRecords` takes a fifth argument that receives each written batch. I want this file to check these next to the parts it checks already, because they belong to the same backup.

The most delicate of them is `removeHalfMade`, because it deletes files. Its contract is narrow: a folder in `Back_UP` that carries the in-progress file loses the files a backup writes, and it goes when nothing else is left in it. If it clears too little, rubbish stays behind. If it clears too much, a finished backup disappears. A test therefore has to show what survives as well as what goes.

I lay out three folders with the same contents: `Base.db`, the marker and every file from `extraFiles()`. The first gets the in-progress mark, the second gets the mark and a foreign `notes.txt`, and the third gets neither. After the call the first must be gone, the second must keep `notes.txt` but lose `Base.db` and the marker, and the third must still hold `Base.db` byte for byte. Because the layouts match, only the mark and the foreign file can explain the different outcomes.

The marker is present in the marked folders on purpose. The in-progress file is removed only once the marker is on disk, so a program killed between those two steps leaves both files behind. That is the latest point at which a folder still counts as half-made. Taking the extra file names and record sizes from `extraFiles()` keeps the test right if that list grows, and it avoids guessing names here.

In the mixed folder I do not check whether the in-progress file itself is gone. The contract reads as if it goes with the rest, but it does not say so outright for a folder that stays. Checking `Base.db` and `restore.sys` is enough to show that the clearing happened. I prefer a check that rests on a plain statement to one that rests on my reading of it.

`makeFolder` has two modes. Without `fresh` it takes an existing folder as it is, so I make the folder, put a `Base.db` with the bytes "kept" in it, ask for the same name again, and expect the same path and the same content. With `fresh` a used name gets a number. Starting from 21.12.2024_09.05.07, which is in use by then, two fresh calls must give 21.12.2024_09.05.07_2 and then 21.12.2024_09.05.07_3.

The first call needs some care. `sameFolder` compares where two paths lead, and I do not know what it answers when neither path exists. I therefore check with `isDir` that the expected folder is really there before I compare it with the returned path. For the numbered names I compare the last part of the path as text, because there the exact spelling is what matters.

Links need their own case, because `makeFolder` promises nothing for a symbolic link and `removeHalfMade` promises never to follow one. The link can sit in two places: `Back_UP` itself, or the backup folder inside it. I build two data folders, `first` and `second`, one for each place, and both lead to the same folder under `outside`. That folder carries the in-progress mark, so it would be cleared if a link were followed, and its `Base.db` must still read "kept".

For `makeFolder` on a link I check only that it returns nothing. Whether it touches anything behind the link before it refuses is probably settled by its order of steps, but its contract speaks of the result, so I leave it at that. The content check after `removeHalfMade` still shows that the existing file behind the link is unharmed in both layouts.

The batches fit into the tests that already run copies. In `CopiesWholeRecordsOnly` I pass a collector and expect the collected bytes to equal the copy. For the 1000-byte source with records of 152, the present lines check only that the target holds 912 bytes. With the collector, the batches put end to end must also be those 912 bytes, so a tap that also got the 88 dropped bytes, or missed a batch, would fail. A source without a whole record must hand on no bytes at all.

I compare the joined bytes and not the number or size of the batches. How much goes into one batch is a matter for `copyRecords`, and a test that fixed it would break on a harmless change of buffer size. Whoever receives the batches cares about their content and order, and the joined text shows both, including for the source that takes more than one batch.

The broken-off copy is the more telling case, because a batch is to be handed on only once it is written. If the tap were called before the write, a break after 456 bytes could still deliver all 1520 bytes, and the present lines would not notice, since they look only at the result, the target and the files beside it. With the new check, 1520 is more than 456 and the test fails. The bytes that do arrive must also be a beginning of the source. For a break at 0 that leaves only an empty result, and for a break at 1519 anything up to 1519 bytes is allowed, because the contract does not fix where the batches divide.

The collector appends through a pointer and a size instead of adding the `QByteArray` as a whole. Adding to an empty `QByteArray` can share the other's data, and the batch may be a buffer that the copy fills again for the next round. Copying the bytes makes the collected text independent of that. The collector holds a reference to its target, which is safe because each `handed` lives longer than the copy that fills it.

Only two small helpers are needed: the collector and one that places a folder name under `Back_UP`. I considered a fixture class of its own for the folders, but the alias `BackupCopyTest` already provides the temporary folder and the file helpers, and only one test needs the larger layout. The comment at the top of the file lists what is checked, so it has to name the new subjects as well. Nothing in the program itself changes, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the building blocks of a backup on real files: naming its folder, copying whole records,
- * writing and reading the marker, and telling whether two paths lead to one folder. Tests that
+ * Checks the building blocks of a backup on real files: naming and making its folder, copying whole
+ * records and handing on what was written, writing and reading the marker, clearing away folders
+ * left half-made, and telling whether two paths lead to one folder. Tests that
  * touch the disk work in the fixture's temporary folder and lay out their own files there. A copy
  * is compared byte for byte with a generated pattern. To break a copy in the middle, breakOffAfter
  * wraps the content writer in a device that stops after a set number of bytes, and the target must
@@ -71,6 +72,20 @@
             return inner(device);
         };
     };
+}
+
+// Joins the batches a copy hands on, in the order they come. The target is only referenced and has
+// to outlive the copy.
+backup::BatchTap collectInto(QByteArray& handed)
+{
+    // Copied by pointer and size, so that nothing is shared with a buffer the copy may fill again.
+    return [&handed](const QByteArray& batch) { handed.append(batch.constData(), batch.size()); };
+}
+
+// Where a backup folder of this name lies, seen from the data folder.
+QString inRoot(const QString& name)
+{
+    return backup::inFolder(backup::RootFolder, name);
 }
 
 } // namespace
@@ -89,6 +104,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(backup::folderName(QLatin1String(c.date), QLatin1String(c.time)), QLatin1String(c.folder));
+}
+
+TEST_F(BackupCopyTest, FolderIsMadeTakenAsItIsOrNumbered)
+{
+    const QString name = QStringLiteral("21.12.2024_09.05.07");
+    const auto made = backup::makeFolder(dir.path(), name);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(QFileInfo(path(inRoot(name))).isDir());
+    EXPECT_TRUE(backup::sameFolder(*made, path(inRoot(name))));
+
+    // Asked for again, the folder keeps what is in it.
+    writeFile(backup::inFolder(inRoot(name), "Base.db"), "kept");
+    const auto taken = backup::makeFolder(dir.path(), name);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, *made);
+    EXPECT_EQ(readFile(backup::inFolder(inRoot(name), "Base.db")), "kept");
+
+    // A fresh folder never shares a name in use, be it the plain one or a numbered one.
+    for (const char* expected : {"21.12.2024_09.05.07_2", "21.12.2024_09.05.07_3"}) {
+        const auto fresh = backup::makeFolder(dir.path(), name, true);
+        ASSERT_TRUE(fresh) << expected;
+        EXPECT_TRUE(QFileInfo(*fresh).isDir()) << expected;
+        EXPECT_EQ(QFileInfo(*fresh).fileName(), QLatin1String(expected));
+    }
 }
 
 TEST_F(BackupCopyTest, CopiesWholeRecordsOnly)
@@ -116,7 +155,11 @@
         // Old content in the target shows whether the copy replaces the file entirely; with an
         // empty copy, any leftover byte would be seen.
         writeFile("target", "old content that is longer than some copies");
-        ASSERT_TRUE(backup::copyRecords(path("source"), path("target"), c.recordSize)) << c.sourceSize;
+        QByteArray handed;
+        ASSERT_TRUE(backup::copyRecords(path("source"), path("target"), c.recordSize, {}, collectInto(handed)))
+            << c.sourceSize;
+        // The batches put end to end are the copy, without the bytes after the last whole record.
+        EXPECT_EQ(handed, source.left(c.copySize)) << c.sourceSize;
         EXPECT_EQ(readFile("target"), source.left(c.copySize)) << c.sourceSize;
     }
 }
@@ -148,8 +191,13 @@
     // 1519 of 1520. Even the last must count as a failure.
     for (const qint64 breakAt : {qint64(0), qint64(152 * 3), qint64(152 * 10 - 1)}) {
         writeFile("Base.db", before);
-        EXPECT_FALSE(backup::copyRecords(path("source"), path("Base.db"), 152, breakOffAfter(breakAt)))
+        QByteArray handed;
+        EXPECT_FALSE(backup::copyRecords(path("source"), path("Base.db"), 152, breakOffAfter(breakAt),
+                                         collectInto(handed)))
             << breakAt;
+        // A batch is handed on only once it is written, so never more than went through.
+        EXPECT_LE(handed.size(), breakAt) << breakAt;
+        EXPECT_TRUE(source.startsWith(handed)) << breakAt;
         EXPECT_EQ(readFile("Base.db"), before) << breakAt;
     }
     // No half-written copy is left lying beside the target.
@@ -225,6 +273,59 @@
     EXPECT_FALSE(backup::sameFolder(path("sub/inner"), path("sub")));
 }
 
+TEST_F(BackupCopyTest, InProgressMarkComesAndGoes)
+{
+    EXPECT_TRUE(backup::markInProgress(dir.path()));
+    EXPECT_TRUE(QFileInfo(path(backup::InProgressFile)).isFile());
+    EXPECT_TRUE(backup::unmarkInProgress(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(path(backup::InProgressFile)));
+}
+
+TEST_F(BackupCopyTest, HalfMadeFoldersAreClearedAway)
+{
+    // All three hold the same files, the marker included, as after a kill just before the
+    // in-progress file goes. Only that file and a foreign one tell them apart.
+    const QString half = inRoot("21.12.2024_09.05.07");
+    const QString mixed = inRoot("22.12.2024_10.00.00");
+    const QString whole = inRoot("23.12.2024_11.00.00");
+    for (const QString& folder : {half, mixed, whole}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        writeFile(backup::inFolder(folder, "Base.db"), pattern(152));
+        writeFile(backup::inFolder(folder, backup::MarkerFile), "/a/b\r\n");
+        for (const auto& extra : backup::extraFiles())
+            writeFile(backup::inFolder(folder, extra.name), pattern(extra.recordSize));
+    }
+    ASSERT_TRUE(backup::markInProgress(path(half)));
+    ASSERT_TRUE(backup::markInProgress(path(mixed)));
+    writeFile(backup::inFolder(mixed, "notes.txt"), "kept");
+
+    backup::removeHalfMade(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(path(half)));
+    EXPECT_EQ(readFile(backup::inFolder(mixed, "notes.txt")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(path(backup::inFolder(mixed, "Base.db"))));
+    EXPECT_FALSE(QFileInfo::exists(path(backup::inFolder(mixed, backup::MarkerFile))));
+    EXPECT_EQ(readFile(backup::inFolder(whole, "Base.db")), pattern(152));
+}
+
+TEST_F(BackupCopyTest, LinkedBackupFoldersAreNeitherTakenNorCleared)
+{
+    const QString name = QStringLiteral("21.12.2024_09.05.07");
+    const QString outside = "outside/" + name;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(outside));
+    writeFile(backup::inFolder(outside, "Base.db"), "kept");
+    ASSERT_TRUE(backup::markInProgress(path(outside)));
+    // In the first data folder Back_UP itself is the link, in the second the folder inside it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
+    ASSERT_TRUE(QFile::link(path("outside"), path("first/" + backup::RootFolder)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("second/" + backup::RootFolder));
+    ASSERT_TRUE(QFile::link(path(outside), path("second/" + inRoot(name))));
+    for (const char* data : {"first", "second"}) {
+        EXPECT_FALSE(backup::makeFolder(path(data), name)) << data;
+        backup::removeHalfMade(path(data));
+        EXPECT_EQ(readFile(backup::inFolder(outside, "Base.db")), "kept") << data;
+    }
+}
+
 TEST_F(BackupCopyTest, MarkerLinesAreCutAt256Characters)
 {
     // The 44 characters beyond the cut must be skipped up to the line end; taken as the next line,
